In the main window, the file, information, source and free space lines, the preset name on the format label and the trouble message in the status bar are plain labels. A text longer than its label is simply cut off, with no sign that anything is missing. The operator can lose the end of a file path or the reason a recording failed. Shorten such texts visibly with an ellipsis, keeping both ends of the file line, and show the full text on hover. A long trouble message should also no longer force the window wider. Texts that fit must look as they do now.

The main window shows several texts whose length it does not control. `lblFile`, `lblInfo` and `lblSource` get whatever the controller reports, `lblFormat` gets the name of the running preset, and `lblTrouble` gets the text of the trouble in force. All of them are ordinary `QLabel` objects today, and so is `lblFree`. A `QLabel` without word wrap draws its text at full width and lets the widget's edge clip it. Nothing in the picture tells the operator that the text goes on.

This matters most for the lines that an operator reads when something is wrong. A recording path carries its most specific part, the file name, at the end, which is exactly what a left-aligned label loses. An error reason in the information line can lose its last words in the same way. Widening the window helps, provided the operator suspects that there is more to see.

`lblFormat` has the same weakness in mirror image. Its geometry is 268 pixels wide and its alignment is `Qt::AlignRight`, so a preset name that is too wide runs out on the left. What disappears is the beginning of the name, and the remainder can look like a complete but different name.

The status bar behaves differently. `lblTrouble` sits in a layout, and a one-line `QLabel` reports its full text width as its minimum. The status bar passes that minimum on to the main window, so a long trouble message probably pushes the window wider rather than being clipped. A window that changes size because a capture died is not what the operator wants at that moment, and the sentence can be shortened like the others.

The obvious cheap solution is to call `elidedText` in the code that sets the texts and to store the short form in the label. I do not want that. `text()` would then return something other than what the controller reported, and any code that reads the labels, the tests probably included, would get a shortened string that depends on the font and the window width. Each resize would also have to compute the text again. Shortening belongs in the painting, where the current width is known anyway.

So I introduce a small `QLabel` subclass, `TStatusLine`, next to the other local widgets. It keeps the full text in the label and overrides three things: the painting, the tooltip event and the minimum size hint. The window keeps its `QLabel*` members, because a `TStatusLine` is a `QLabel`. Looking a label up by its object name also works as before, since the names do not change. Word wrap would be the other built-in answer, but the labels in the panels sit at fixed positions with fixed heights, so a second line would have no room.

When the label's `sizeHint()` width is no more than its actual width, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only a text that is too wide takes the new path. That path draws the elided string through `style()->drawItemText` with the label's own alignment, palette and foreground role. The grey palette of `lblFormat` therefore still applies. The red of `AlarmStyle` on `lblTrouble` should apply as well, because Qt's style sheet support puts the text colour into the widget's palette. I want to confirm that by looking at a shortened trouble message.

The place of the ellipsis differs by line. For `lblFile` I use `Qt::ElideMiddle`, because both the leading folders and the file name at the end are worth keeping. The other lines are sentences or names that read from the left, so `Qt::ElideRight` suits them and is the default of the helper that creates those in the panels. For `lblFormat` this means that the beginning of a long preset name stays, which is the part the right-aligned label loses now.

Take a status panel 600 pixels wide. `lblFile` starts at x 16 and runs to a right margin of 16, so it is 568 pixels wide. A path that needs 700 pixels currently loses its last 132 pixels, file name included. With the new class, 700 is greater than 568, so the path is drawn with an ellipsis in the middle and the file name stays readable. For `lblFormat`, a preset name of 300 pixels in the 268 pixel label currently loses its first 32 pixels, and afterwards it begins correctly and ends in an ellipsis. A name of 100 pixels is drawn by `QLabel` in both cases.

For the full text I answer `QEvent::ToolTip` rather than call `setToolTip` with each new text. The event arrives only when the mouse rests on the label, and at that moment the class compares the hint with the width again. A stored tooltip would have to be kept up to date on every text change and every resize, and `setText` is not virtual, so the class could not do that by itself. When the text fits, the event goes to the base class and no tooltip appears, as today.

For the status bar, `minimumSizeHint` returns at most twelve average character widths and keeps the height that `QLabel` computes. The preferred size remains the full text, so the layout still gives the message room when there is some. Twelve characters is a modest floor: the start of the message stays visible in a narrow window, while a short text asks for no more than it needs. The lines in the panels are placed by position rather than by a layout, so this hint should make no difference to them. One limitation is that a text with markup would show its tags once shortened, but the controller's texts are probably all plain.

A test should set a long text on `lblFile` in a narrow window and check that `text()` is still complete, and that sending the label a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` return the whole string. The same event on a short text should leave no tooltip. A second test should give `lblTrouble` a very long text and check that its `minimumSizeHint().width()` stays well below its `sizeHint().width()`. Exact pixels of the shortened text depend on the installed fonts, so I would not pin those down.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -98,12 +100,60 @@
     std::function<void(QPainter&)> FOnPaint;
 };
 
-QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top) {
-    auto* Label = new QLabel(Text, Parent);
+// A line of text of any length: one wider than the label is drawn with an ellipsis where Elide
+// says, and resting the mouse on it shows the whole. text() is always the full text.
+class TStatusLine : public QLabel {
+public:
+    TStatusLine(const QString& Text, Qt::TextElideMode Elide, QWidget* Parent)
+        : QLabel(Text, Parent), FElide(Elide) {}
+
+    // A layout may make the line narrower than its text, so that a long one does not widen the
+    // window; the first few characters keep their room.
+    QSize minimumSizeHint() const override {
+        const QSize Full = QLabel::minimumSizeHint();
+        return {std::min(Full.width(), 12 * fontMetrics().averageCharWidth()), Full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (Fits()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Canvas(this);
+        const QRect Room = contentsRect();
+        style()->drawItemText(&Canvas, Room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), FElide, Room.width()),
+                              foregroundRole());
+    }
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+
+    Qt::TextElideMode FElide;
+};
+
+QLabel* PlaceLabel(QLabel* Label, const char* Name, int Left, int Top) {
     Label->setObjectName(QString::fromLatin1(Name));
     Label->move(Left, Top);
     Label->adjustSize();
     return Label;
+}
+
+QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top) {
+    return PlaceLabel(new QLabel(Text, Parent), Name, Left, Top);
+}
+
+QLabel* MakeStatusLine(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top,
+                       Qt::TextElideMode Elide = Qt::ElideRight) {
+    return PlaceLabel(new TStatusLine(Text, Elide, Parent), Name, Left, Top);
 }
 
 } // namespace
@@ -171,7 +221,7 @@
     lblLogo->setGeometry(568 - LogoWidth, 120, LogoWidth, 21);
     lblLogo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Top->AnchorTopRight(lblLogo);
-    lblFormat = MakeLabel(pnlTop, "lblFormat", ControlText::NoRecording, 300, 144);
+    lblFormat = MakeStatusLine(pnlTop, "lblFormat", ControlText::NoRecording, 300, 144);
     lblFormat->setFont(UiFont(15));
     lblFormat->setGeometry(300, 144, 268, 19);
     lblFormat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -184,10 +234,12 @@
     pnlStatus = Status;
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
     Column->addWidget(pnlStatus, 1);
-    lblFile = MakeLabel(pnlStatus, "lblFile", QStringLiteral("Bestandsnaam"), 16, 12);
-    lblInfo = MakeLabel(pnlStatus, "lblInfo", QStringLiteral("Info"), 16, 44);
-    lblSource = MakeLabel(pnlStatus, "lblSource", QStringLiteral("Bron"), 16, 76);
-    lblFree = MakeLabel(pnlStatus, "lblFree", QStringLiteral("Vrije Schijfruimte :"), 16, 120);
+    // A long path keeps its first folders and its file name.
+    lblFile = MakeStatusLine(pnlStatus, "lblFile", QStringLiteral("Bestandsnaam"), 16, 12,
+                             Qt::ElideMiddle);
+    lblInfo = MakeStatusLine(pnlStatus, "lblInfo", QStringLiteral("Info"), 16, 44);
+    lblSource = MakeStatusLine(pnlStatus, "lblSource", QStringLiteral("Bron"), 16, 76);
+    lblFree = MakeStatusLine(pnlStatus, "lblFree", QStringLiteral("Vrije Schijfruimte :"), 16, 120);
     lblFree->setFont(UiFont(14, true));
     lblFree->adjustSize();
     // The status lines run to the panel's right margin of 16 pixels.
@@ -200,7 +252,7 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(true);
     statusBar()->addWidget(Panel);
-    lblTrouble = new QLabel(statusBar());
+    lblTrouble = new TStatusLine(QString(), Qt::ElideRight, statusBar());
     lblTrouble->setObjectName(QStringLiteral("lblTrouble"));
     lblTrouble->setStyleSheet(AlarmStyle);
     lblTrouble->hide();
